The Extended tests leave part of the type unguarded. The int64 conversion checks accept a fault of any kind, so an out-of-range value reported as Overflow instead of InvalidOperation would pass unnoticed. Comparison, negation, abs and conversion from integers have no checks at all.

Please pin the fault kind for out-of-range conversions, and cover those four operations. Please also extend the existing cases with opposite infinities, negative overflow, overflow by division, signed infinite results, a finite value over infinity, more rounding ties, and values right next to the int64 limits. The existing cases must keep being checked.

The weakest checks here are the two EXPECT_THROW lines for values outside the int64 range. EXPECT_THROW compares only the exception type, and every fault is a FloatingPointFault whatever its kind. The arithmetic test already goes further, because it catches the exception and compares f.kind() with the kind in its table. The conversions deserve the same strictness, since the kind is the part of the exception that tells one fault from another.

A concrete input shows the difference. Suppose roundToInt64(kTwo63) raised FaultKind::Overflow by mistake. The present EXPECT_THROW line would pass, because a FloatingPointFault was thrown. With the kind compared against FaultKind::InvalidOperation, the same mistake fails. The engine header promises an invalid operation outside the 64-bit range for both conversions, so InvalidOperation is the right expectation for the two limits, the infinities and NaN alike.

I could copy the try and catch block into the conversion loop, but it would then stand there twice, once for rounding and once for truncation, besides the copy in the arithmetic test. I prefer one helper, expectFault, that takes a label, the expected kind and the operation. It accepts std::function<void()>, and a std::function<Extended()> converts to that with its result discarded, so the arithmetic table can pass c.op as it is. The arithmetic loop shrinks to a single call and still checks both things it checks today: that a fault occurs, and that its kind matches.

The label matters for diagnosis. Once the assertions sit inside a shared helper, a failure reports the helper's line, which is the same for every caller. The helper therefore opens a SCOPED_TRACE with the label, and the conversion loop adds a trace with the value of x. A failure then says both which conversion went wrong and for which input. The comment above the arithmetic table speaks of "the try below", which no longer holds, so it has to name the helper instead.

The fault table also has gaps that are cheap to close. The only infinity cancellation near the top is inf - inf, so addition of opposite infinities gets its own row. Overflow is tried by doubling LDBL_MAX through multiplication and addition, and I add the negative direction with -LDBL_MAX - LDBL_MAX, as well as LDBL_MAX / 0.5. The last one has a divisor that is neither zero nor denormal, so it is a plain overflow by division. In all of these the operands are not NaN, so the expected kinds follow from the rules that the table already states.

The quiet cases pin results that are positive infinity, but no negative one. An implementation that recognised an infinite operand and then returned a fixed +inf would pass them. Infinity times -2 and -1 minus infinity must both give -kInf, and LDBL_MAX divided by infinity must give zero. None of these is a fault, because the infinity was already there or the result is finite.

For the conversions, the limits are where mistakes are likely. Just below 2^63 in magnitude, the 64-bit significand still has a spacing of one half. So -kTwo63 + 0.5L is an exact value that lies midway between two integers. Rounding to even takes it to -2^63, the smallest int64, while truncation towards zero gives that minimum plus one. This one row separates the two functions at the lower limit, and the small ties 0.5, 1.5, -0.5 and -3.5 check the even rule on both sides of zero.

On the other side of the lower limit, the spacing is one, so -2^63 - 1 is the nearest value outside the range. The present list starts at -kTwo63 - 2.0L, and a range check that was off by one would slip past it. I keep that entry and add the nearer one. The header relies on exactly this spacing to justify its comparison against -2^63, which makes the value worth pinning.

At the upper limit I check only truncation of kTwo63 - 0.5L, which drops the half and gives the largest int64. Rounding the same value is a tie that goes up to 2^63 and should therefore be an invalid operation. Whether roundToInt64 tests the range before or after rounding has to be checked in its definition first, so I do not build an expectation on it here.

Conversion from integers is best tested as a round trip. Extended::fromInt followed by either conversion must return the same integer, and 2^53 + 1 is the telling value: a path through double would turn it into 2^53. The two int64 limits belong in the list too. One direct comparison of the largest integer with kTwo63 - 1.0L makes sure that the intermediate value itself is exact, not merely that two errors cancel.

The last test covers comparison, negation and abs. Comparing 1 with 1 + 2^-63 needs the whole significand, since both become 1 in double. NaN must be neither equal to, less than nor greater than or equal to 1, which guards against an ordering built by negating another comparison. Negating zero has to set the sign bit, and equality cannot show that because -0 equals 0, so I use std::signbit. Everything needed comes from the headers in use, and no program code has to change.

@@ -18,8 +18,20 @@
 // range is not symmetric about zero.
 constexpr long double kTwo63 = 9223372036854775808.0L;
 
+// Runs op and checks the kind of its fault; EXPECT_THROW would see only the exception type, which
+// all kinds share.
+void expectFault(const char* what, FaultKind kind, const std::function<void()>& op) {
+    SCOPED_TRACE(what);
+    try {
+        op();
+        ADD_FAILURE() << "no fault";
+    } catch (const FloatingPointFault& f) {
+        EXPECT_EQ(f.kind(), kind);
+    }
+}
+
 TEST(Extended, FaultsOfTheArithmetic) {
-    // The operations are wrapped in lambdas so that a fault is thrown inside the try below, not
+    // The operations are wrapped in lambdas so that a fault is thrown inside expectFault, not
     // while the table is being built. 1 / LDBL_TRUE_MIN has a nonzero divisor, so its too large
     // quotient counts as Overflow, not DivisionByZero.
     const struct {
@@ -31,6 +43,9 @@
         {"0 * inf", [] { return Extended(0.0L) * Extended(kInf); }, FaultKind::InvalidOperation},
         {"inf / inf", [] { return Extended(kInf) / Extended(-kInf); }, FaultKind::InvalidOperation},
         {"0 / 0", [] { return Extended(0.0L) / Extended(0.0L); }, FaultKind::InvalidOperation},
+        {"-inf + inf", [] { return Extended(-kInf) + Extended(kInf); }, FaultKind::InvalidOperation},
+        {"-max - max", [] { return Extended(-LDBL_MAX) - Extended(LDBL_MAX); }, FaultKind::Overflow},
+        {"max / half", [] { return Extended(LDBL_MAX) / Extended(0.5L); }, FaultKind::Overflow},
         {"max * 2", [] { return Extended(LDBL_MAX) * Extended(2.0L); }, FaultKind::Overflow},
         {"max + max", [] { return Extended(LDBL_MAX) + Extended(LDBL_MAX); }, FaultKind::Overflow},
         {"1 / tiny", [] { return Extended(1.0L) / Extended(LDBL_TRUE_MIN); }, FaultKind::Overflow},
@@ -38,13 +53,7 @@
         {"-1 / -0", [] { return Extended(-1.0L) / Extended(-0.0L); }, FaultKind::DivisionByZero},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            c.op();
-            ADD_FAILURE() << "no fault";
-        } catch (const FloatingPointFault& f) {
-            EXPECT_EQ(f.kind(), c.kind);
-        }
+        expectFault(c.what, c.kind, c.op);
     }
 }
 
@@ -55,6 +64,10 @@
     // Dividing infinity by zero is exact and no fault; DivisionByZero belongs to a finite nonzero
     // dividend, as in 1 / 0 above.
     EXPECT_EQ((Extended(kInf) / Extended(0.0L)).value(), kInf);
+    // An infinite result keeps its sign, and a finite value over infinity is zero.
+    EXPECT_EQ((Extended(kInf) * Extended(-2.0L)).value(), -kInf);
+    EXPECT_EQ((Extended(-1.0L) - Extended(kInf)).value(), -kInf);
+    EXPECT_EQ((Extended(LDBL_MAX) / Extended(kInf)).value(), 0.0L);
 }
 
 // The unit must round to a 64-bit significand: a double-precision control word (as Windows
@@ -80,6 +93,9 @@
         {2.5L, 2, 2},   {3.5L, 4, 3},   {-2.5L, -2, -2}, {-2.7L, -3, -2}, {0.49999L, 0, 0},
         {-kTwo63, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
         {kTwo63 - 1.0L, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()},
+        {0.5L, 0, 0},   {1.5L, 2, 1},   {-0.5L, 0, 0},   {-3.5L, -4, -3},
+        // Halves still exist just inside the limits; this tie rounds to the minimum, which is even.
+        {-kTwo63 + 0.5L, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min() + 1},
     };
     for (const auto& c : cases) {
         // The cast is for the trace message alone; the checks below use the long double, as 2^63 -
@@ -88,11 +104,43 @@
         EXPECT_EQ(roundToInt64(c.x), c.rounded);
         EXPECT_EQ(truncToInt64(c.x), c.truncated);
     }
-    const long double outside[] = {kTwo63, -kTwo63 - 2.0L, kInf, -kInf, std::nanl("")};
+    EXPECT_EQ(truncToInt64(kTwo63 - 0.5L), std::numeric_limits<std::int64_t>::max());
+    // -2^63 - 1 is the nearest extended value below the range.
+    const long double outside[] = {kTwo63, -kTwo63 - 1.0L, -kTwo63 - 2.0L,
+                                   kInf,   -kInf,          std::nanl("")};
     for (const long double x : outside) {
-        EXPECT_THROW(roundToInt64(x), FloatingPointFault) << static_cast<double>(x);
-        EXPECT_THROW(truncToInt64(x), FloatingPointFault) << static_cast<double>(x);
+        SCOPED_TRACE(static_cast<double>(x));
+        expectFault("round", FaultKind::InvalidOperation, [x] { roundToInt64(x); });
+        expectFault("trunc", FaultKind::InvalidOperation, [x] { truncToInt64(x); });
     }
+}
+
+TEST(Extended, IntegersSurviveTheRoundTrip) {
+    // 2^53 + 1 is the first positive integer that a double cannot hold.
+    const std::int64_t values[] = {std::numeric_limits<std::int64_t>::min(), -1, 0,
+                                   (std::int64_t{1} << 53) + 1,
+                                   std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t v : values) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(roundToInt64(Extended::fromInt(v)), v);
+        EXPECT_EQ(truncToInt64(Extended::fromInt(v)), v);
+    }
+    EXPECT_EQ(Extended::fromInt(std::numeric_limits<std::int64_t>::max()).value(), kTwo63 - 1.0L);
+}
+
+TEST(Extended, ComparisonNegationAndAbs) {
+    EXPECT_TRUE(Extended(1.0L) < Extended(1.0L + 0x1p-63L));  // differ in the last bit alone
+    EXPECT_TRUE(Extended(-kInf) < Extended(-LDBL_MAX));
+    EXPECT_TRUE(Extended(-0.0L) == Extended(0.0L));
+    // NaN is unordered, so every one of these is false.
+    const Extended undefined(std::nanl(""));
+    EXPECT_FALSE(undefined == Extended(1.0L));
+    EXPECT_FALSE(undefined < Extended(1.0L));
+    EXPECT_FALSE(undefined >= Extended(1.0L));
+    EXPECT_TRUE(std::signbit((-Extended(0.0L)).value()));  // -0 == 0 would hide a lost sign
+    EXPECT_EQ((-Extended(kInf)).value(), -kInf);
+    EXPECT_EQ(abs(Extended(-2.5L)).value(), 2.5L);
+    EXPECT_EQ(abs(Extended(2.5L)).value(), 2.5L);
 }
 
 }  // namespace
